The detail area can lose step with the list on the less usual paths. Opening a view page that does not exist or cannot be created leaves the current page unbound. If the list has no current row and nothing is being inserted, the previous record stays bound. Replacing the bound service, or clearing or inserting while synchronising it, happens while the binder still holds the old rules. A New or row change that throws leaves state behind that misleads the next step. Edits could then reach the wrong record or none, so these cases should leave the form consistent.

The form has three things to keep aligned: the row that is current in the list service, the record that the bound service has open, and the rules registered in FBinder. The opening comment states the important ordering, namely that rules leave FBinder before the bound service is freed or cleared. It names the destructor, FreeBusinessObjects and ClearViewServices as the places that do so. Other methods also free or clear that service, and they do not follow the rule.

SetBindToViewService is the first of these. It assigns the new pointer straight over FBindToViewService, which destroys the previous service while FBinder may still hold its rules. The binder owns neither rules nor views, so a later UpdateUI or UpdateBR could go through a pointer to a freed object. Forms normally set the service once, so this probably seldom happens, but nothing in the method prevents a second call. Only an actual replacement needs the binder emptied. On the first call there is no old service, and I do not want to drop rules that a descendant may have registered earlier.

SyncBoundViewService has the same weakness in two branches. With no current item it calls ClearBR directly, and on the change to inserting it calls Insert directly. In both branches the old rules are still in FBinder while the service replaces or drops them. The bound service may well unregister its own rules, but ClearViewServices deliberately does not depend on that, and I see no reason for this method to do so.

FollowListService has a different problem. It calls Find only when CurrentItem returns something, and otherwise it leaves the bound service alone. Suppose the bound service has record A open and the list then has no current item, with Inserting false. Today Find is skipped, BusinessRules still returns A's rules, and RebindDetailView registers them again. The detail is therefore bound to a record that the list no longer points at. With the new branch, FBinder is emptied and ClearBR runs, so the rebinding step finds only what the cleared service offers, which should be no rules.

Insertion has to be an exception there. A new record may be open in the bound service while the list reports no current item, and clearing at that moment would throw away what the user is entering. So FollowListService clears only when the list service is not inserting. SyncBoundViewService already clears in its no-item branch regardless of Inserting, and I keep that decision. The only change in that branch is that the rules leave the binder first.

Find can also throw. In that case the list has moved to row B while the bound service and the binder may still be on row A, and an edit would go to A. I want a failed open to clear the bound record and then let the exception continue, again unless a record is being inserted. The boolean result of Find is ignored today, and I leave that as it is. Its exact meaning in each service would have to be checked before false could be treated as a reason to clear.

ViewClick has the most direct fault. It calls RemoveUI on the current view, then asks GetViewUI for the new page, and returns if the answer is nullptr. Take Mode() as mEditMode and a page_index of 7 for which GetViewUI returns nullptr. UpdateBR copies the typed values into the rules, the current view is unbound, and the method returns. The same page is still on screen, but whatever the user types next no longer reaches the rules. The same happens when GetViewUI throws.

Under the new lines the same click with index 7 binds GetCurrentViewUI again and calls UpdateUI before returning. Nothing typed is lost, because UpdateBR has already stored the values in the rules, and the refresh reads them back from there. AfterViewClick and CollapseList are still skipped, as today. When GetViewUI throws, the page is bound again in the same way and the exception is rethrown.

The simpler repair would be to call GetViewUI before RemoveUI and return early. I avoid it because GetViewUI is virtual, and a descendant may switch or rebuild pages inside it. GetCurrentViewUI could then return the new page, or the old one could already be gone when RemoveUI runs. Keeping the present order and restoring the binding on failure makes no assumption about what descendants do. For the same reason I ask GetCurrentViewUI again at that point instead of reusing an earlier pointer.

actNewExecute calls SetInsertedRecord(true) before the list service's Insert. If that Insert throws, the form claims to have an unsaved new record that does not exist, and the allowed actions probably follow that flag. I put back the value that InsertedRecord had before the call, rather than assuming false. If the list insert succeeds and the bound one fails, the flag stays true, because the list really does contain a new row.

The bound service needs its own recovery in that second case. SyncBoundViewService sets Inserting on it before calling Insert, and Insert runs only on the change from false to true. If Insert throws today, Inserting stays true, so the next attempt sees was_inserting as true and goes to Find or ClearBR instead. Resetting Inserting to false on failure makes the next synchronisation call Insert again. The rules of the previous record are already out of the binder by then, so nothing typed can land in it.

These repairs repeat a few short sequences: empty the binder and free, empty and clear, empty and insert, empty and register, and remove, add and refresh a view. I could correct each call site separately, but the ordering has been missed precisely because it is written out by hand each time. Small functions in the unnamed namespace give each sequence one place and need no change to the class declaration. RebindDetailView, BindBusinessRules, FreeBusinessObjects and ClearViewServices can use them with the same results as now.

On a successful page change, the shared view function also calls RemoveUI on the new page before AddUI, which ViewClick does not do at present. RebindDetailView already does this so that a view cannot be registered twice, and the same protection suits ViewClick. For a page that is not yet registered it should make no difference. The opening comment needs new wording too, since its list of the places that keep the order becomes incomplete.

Tests should use a fake bound service that looks at Binder().BusinessRules() inside ClearBR, Insert and its destructor and expects the list to be empty. Further cases are a descendant whose GetViewUI returns nullptr, and one where it throws, both checking that UIList still contains the current view. A list without a current item should lead to ClearBR when not inserting and to no such call while inserting. For New, a list Insert that throws should leave InsertedRecord as it was, and a bound Insert that throws once should be called again on the next attempt.

@@ -3,8 +3,12 @@
  * DisplayDetail and RebindCurrentPage open that row in the bound service and bind its rules, while
  * ViewClick swaps only the views; these paths end by refreshing the views through UpdateUI.
  * ClearViewServices runs before a page of records is loaded and after updates are applied or
- * cancelled. The destructor, FreeBusinessObjects and ClearViewServices take the rules out of
- * FBinder before the bound service is freed or cleared, an order that changes here must keep.
+ * cancelled.
+ *
+ * FBinder does not own the rules, so they leave it before the bound service is freed, is cleared or
+ * starts a new record. ReleaseBoundService, ClearBoundService and InsertIntoBoundService keep that
+ * order, and the destructor keeps it by hand; changes here must keep it too. A row or page that
+ * cannot be opened must not leave the detail bound to another row, or the shown page unbound.
  */
 #include "commons/ui/ZinViewBusinessRollupFrm.h"
 
@@ -13,6 +17,60 @@
 namespace zin {
 
 namespace {
+
+// Frees the bound service. The binder lets go of the rules first, since it would otherwise keep
+// pointers to rules that went away with the service.
+void ReleaseBoundService(TZINBindingManager& binder,
+                         std::unique_ptr<IZinBoundViewService>& service) {
+  binder.RemoveAllBR();
+  service.reset();
+}
+
+// Closes the record of the bound service. The binder lets go of the rules before ClearBR runs, so
+// that it holds none of them while the service drops them.
+void ClearBoundService(TZINBindingManager& binder, IZinBoundViewService& service) {
+  binder.RemoveAllBR();
+  service.ClearBR();
+}
+
+// Starts a new record in the bound service, whose Inserting has just been set. The rules of the
+// record open so far leave the binder first.
+void InsertIntoBoundService(TZINBindingManager& binder, IZinBoundViewService& service) {
+  binder.RemoveAllBR();
+  try {
+    service.Insert();
+  } catch (...) {
+    // Insert is called only when Inserting changes to true. Left set, it would send the next
+    // attempt to Find or ClearBR instead.
+    service.SetInserting(false);
+    throw;
+  }
+}
+
+// Opens `row` in the bound service. When that fails, the record open so far belongs to another row
+// and is closed, so that no edit can reach it; a record being inserted is kept.
+void OpenRow(TZINBindingManager& binder, IZinBoundViewService& service, const TCustomModel& row) {
+  try {
+    service.Find(row);
+  } catch (...) {
+    if (!service.Inserting()) ClearBoundService(binder, service);
+    throw;
+  }
+}
+
+// Makes the rules of the bound service, if it has any, the only ones in the binder.
+void BindBoundRules(TZINBindingManager& binder, IZinBoundViewService& service) {
+  binder.RemoveAllBR();
+  if (service.BusinessRules() != nullptr) binder.AddBR(service.BusinessRules());
+}
+
+// Binds `view` and fills it from the registered rules. Removing the view before adding it keeps it
+// from being registered twice when it is already bound.
+void BindView(TZINBindingManager& binder, QWidget* view) {
+  binder.RemoveUI(view);
+  binder.AddUI(view);
+  binder.UpdateUI();
+}
 
 // Focuses the first enabled, shown control of the area that takes the focus.
 void FocusFirstActiveControl(QWidget* area) {
@@ -44,44 +102,44 @@
 
 void TZinViewBusinessRollupForm::SetBindToViewService(std::unique_ptr<IZinBoundViewService> service) {
   if (service.get() == FBindToViewService.get()) return;
+  // Only a service that is being replaced has rules to take out; the first one set leaves the
+  // binder as it is.
+  if (FBindToViewService != nullptr) ReleaseBoundService(FBinder, FBindToViewService);
   FBindToViewService = std::move(service);
 }
 
 void TZinViewBusinessRollupForm::FreeBusinessObjects() {
-  FBinder.RemoveAllBR();
-  FBindToViewService.reset();
+  ReleaseBoundService(FBinder, FBindToViewService);
   TZINBusinessRollupForm::FreeBusinessObjects();
 }
 
 void TZinViewBusinessRollupForm::ClearViewServices() {
   if (ViewService() != nullptr) ViewService()->ClearBR();
+  if (FBindToViewService != nullptr) ClearBoundService(FBinder, *FBindToViewService);
+}
+
+void TZinViewBusinessRollupForm::RebindDetailView() {
   if (FBindToViewService != nullptr) {
-    // The binder lets go of the rules before ClearBR runs, so that it holds none of them while the
-    // service drops them.
+    BindBoundRules(FBinder, *FBindToViewService);
+  } else {
     FBinder.RemoveAllBR();
-    FBindToViewService->ClearBR();
-  }
-}
-
-void TZinViewBusinessRollupForm::RebindDetailView() {
-  FBinder.RemoveAllBR();
-  if (FBindToViewService != nullptr && FBindToViewService->BusinessRules() != nullptr) {
-    FBinder.AddBR(FBindToViewService->BusinessRules());
-  }
-  QWidget* view = GetCurrentViewUI();
-  // Removing the view before adding it keeps it from being registered twice when it is already
-  // bound.
-  FBinder.RemoveUI(view);
-  FBinder.AddUI(view);
-  FBinder.UpdateUI();
+  }
+  BindView(FBinder, GetCurrentViewUI());
 }
 
 void TZinViewBusinessRollupForm::FollowListService() {
   // Precondition: the bound service and the list service both exist; RebindCurrentPage,
   // DisplayDetail and BindBusinessRules test the bound one before calling. Inserting is copied
-  // before Find, and Find is skipped when the list has no current item.
-  FBindToViewService->SetInserting(ViewService()->Inserting());
-  if (TCustomModel* item = ViewService()->CurrentItem()) FBindToViewService->Find(*item);
+  // before the row is opened.
+  const bool inserting = ViewService()->Inserting();
+  FBindToViewService->SetInserting(inserting);
+  if (TCustomModel* item = ViewService()->CurrentItem()) {
+    OpenRow(FBinder, *FBindToViewService, *item);
+  } else if (!inserting) {
+    // Without a current row the record open so far is no longer the list's, and the callers would
+    // bind it again. A record being inserted may have no row yet, so it stays open.
+    ClearBoundService(FBinder, *FBindToViewService);
+  }
 }
 
 void TZinViewBusinessRollupForm::RebindCurrentPage() {
@@ -104,10 +162,21 @@
   // its controls out of the binder.
   if (Mode() == TMode::mEditMode || Mode() == TMode::mAddMode) FBinder.UpdateBR();
   FBinder.RemoveUI(GetCurrentViewUI());
-  QWidget* view = GetViewUI(page_index);
-  if (view == nullptr) return;
-  FBinder.AddUI(view);
-  FBinder.UpdateUI();
+  // GetViewUI may switch or rebuild pages, so it runs after the old page has left the binder. When
+  // it gives no page, the one still shown is bound again; otherwise what is typed there from now on
+  // would not reach the rules.
+  QWidget* view = nullptr;
+  try {
+    view = GetViewUI(page_index);
+  } catch (...) {
+    BindView(FBinder, GetCurrentViewUI());
+    throw;
+  }
+  if (view == nullptr) {
+    BindView(FBinder, GetCurrentViewUI());
+    return;
+  }
+  BindView(FBinder, view);
   AfterViewClick(page_index);
   if (!Rollout()->Collapsed()) CollapseList();
 }
@@ -191,10 +260,7 @@
   // With a bound service, its rules take the place of the base class's binding. The views are not
   // refreshed here, unlike in RebindDetailView.
   FollowListService();
-  FBinder.RemoveAllBR();
-  if (FBindToViewService->BusinessRules() != nullptr) {
-    FBinder.AddBR(FBindToViewService->BusinessRules());
-  }
+  BindBoundRules(FBinder, *FBindToViewService);
 }
 
 void TZinViewBusinessRollupForm::SaveBeforeToolWindowOpen() {
@@ -217,21 +283,28 @@
   const bool was_inserting = FBindToViewService->Inserting();
   FBindToViewService->SetInserting(ViewService()->Inserting());
   if (!was_inserting && FBindToViewService->Inserting()) {
-    FBindToViewService->Insert();
+    InsertIntoBoundService(FBinder, *FBindToViewService);
     return;
   }
   if (TCustomModel* item = ViewService()->CurrentItem()) {
-    FBindToViewService->Find(*item);
+    OpenRow(FBinder, *FBindToViewService, *item);
   } else {
-    FBindToViewService->ClearBR();
+    ClearBoundService(FBinder, *FBindToViewService);
   }
 }
 
 void TZinViewBusinessRollupForm::actNewExecute() {
+  const bool had_inserted_record = InsertedRecord();
   SetInsertedRecord(true);
   // The list service must insert first: SyncBoundViewService reads its Inserting to decide whether
   // the bound service inserts too.
-  ViewService()->Insert();
+  try {
+    ViewService()->Insert();
+  } catch (...) {
+    // The list got no new row, so the form must not go on as if it had an unsaved one.
+    SetInsertedRecord(had_inserted_record);
+    throw;
+  }
   SyncBoundViewService();
   TZINBusinessRollupForm::actNewExecute();
   if (FBindToViewService != nullptr && FBindToViewService->BusinessRules() != nullptr) {
